The layout tests for the yearly-information panel say little about a panel that is used again. The highlighted pair is tried with one marked movement, the division with one percentage, and the yearly figures with one share. Nothing shows what becomes of a typed entry value that the host does not copy back. A panel holding on to its previous contents could therefore pass. Please cover repeated activation of one panel in the entry value, movement, division and yearly record layouts, so that what it shows is proven to follow the latest settings, share and limits. The panel itself stays as it is.

The panel is configured from outside and then activated. The host sets the layout, the object and a few fields such as Person, MarkeretIndex and DelingsPct, and ActivatePanel builds the table from them. The Fixture mirrors this with vis, which can be called repeatedly on one panel. What I want to pin down is that the last activation decides everything in the table, because a stale line, colour or figure is the natural mistake in a table that is rebuilt in place.

The movements test shows the gap best. Its colour checks establish that lines 2 and 3 carry the same colour and that this differs from the colour of line 1, all for a single value of MarkeretIndex, which is 2. A panel that always coloured lines 2 and 3 would satisfy them. The test then moves straight on to a share without movements for person 2, so the movement that person 2 does have in the first share is not listed there.

I extend that test instead of writing a second one, since the share with four movements is already in place. I first keep the highlight colour in a constant. With MarkeretIndex set to 1 the pair has to be lines 1 and 2, and line 3 has to be back to the normal colour. Under the present lines a colour stuck on line 3 goes unnoticed, while under the new ones the comparison with normal fails.

The panel's default for MarkeretIndex is -1, so I activate with that value too and require the normal colour on lines 1 to 3. I leave out index 0. The header describes the marked movement together with the one before it, and the first movement has none before it. It is probably coloured alone, but nothing I know of states that, so I do not want a test to fix it.

For person 2 I set MarkeretIndex back to 2 before switching. That serves two ends. The existing check of the empty line keeps running under the same setting as today, and a mark past the end of person 2's single movement has to leave that line uncoloured. The only text below the captions must then be "05-02-2014, kl. 00:00".

Several of these checks ask for all the texts in one column, not for one cell. The Fixture has linjer for the line definition names and tekst for a single cell, and neither alone tells me that the right texts stand there and no others. I add a small kolonne beside them that collects a column from line 1 downwards. Comparing the whole vector checks contents, order and number at once, and a line left over from an earlier activation turns up as an extra element.

For the entry values there are two sides. The test that writes 88 back into the limits stops at the model: it reads GraenseKurs and the tick on the second share. I add that the untouched 55 survives the copy and that the first share gets no tick. Then I activate again and expect "88,00" and "55,00" in the cells, which closes the loop from the cell to the limits and back.

The other side is an edit that is dropped. The cells edit a copy, and the host has to call GemIndgangsvaerdier for anything to reach the limits. If the host does not call it, the next activation should read the limits afresh. The new case types 77 into a cell whose limit is 0, sees "77,00", activates again and expects the text from before the edit. I compare with a remembered text because I do not want to assert how a zero is written.

In the same case I add a date and a value between the two activations. Three fixed columns and one per date give 5 columns for two dates and 6 for three, and the new caption must read "31-12-2015". I choose a filled-in 55 on a year-end date and a 0 on 30-06-2015. These resemble cells whose behaviour other checks already rely on, so the case does not depend on an unproven locking rule.

For the division the interesting mistake is dividing a result again. Genindlaes asks for the rows to be reloaded from the share, so 1000 shares must give 500 and 500 at 50 percent, then 250 and 750 at 25 percent, then 100 and 900 at 10 percent. If the second activation started from the 500 already given to the new share, it would show 125. I keep to these percentages because they divide 1000 exactly and no rounding rule comes into play.

Throughout that loop the old share must keep its 1000 and the new share must stay empty, since the division is written on refresh. After the last round I set Genindlaes to false and call RefreshPanel, and the shares must then hold 900 and 100. I also require exactly one movement in the new share. That would expose a panel that wrote something for each percentage shown on the way.

The yearly records need a second share with another year and amount. Going from a share with 2015 and "40,00" to one with 2014 and "15,00" must replace both columns' contents. I use two shares with one record each, not one share with two records, because I would otherwise have to assume in which order the records are listed. From there I go to the movements of the second share and back to the records of the first, where 8 columns and the original line must return.

I considered one large test that walks through all the layouts on a single panel. It would be shorter, but QCOMPARE leaves the test function at the first failure, so a wrong highlight would hide everything after it. Keeping each check with its own layout gives a failure that names the area. The repeated way of fetching the first set of limits is copied into the new entry value case in its existing form, because reworking the others has nothing to do with this purpose.

Nothing outside the tests has to change, and every present check stays in place. The comment at the top of the file lists what the tests cover, so it gets a sentence about repeated activation. The new expectations follow from the panel's documented settings and from figures of the same form in the existing checks. What remains to be confirmed by a run is mainly that a share without a yearly record shows its division in the same lines as one that has such a record, which it probably does.

@@ -1,7 +1,9 @@
 // The yearly-information panel's embedded layouts offscreen: the entry values
 // with their locked cells and the copy back into the limits, one person's
 // movements with the highlighted pair, the division of a share (written only
-// on refresh, never by folding) and the yearly records of a share.
+// on refresh, never by folding) and the yearly records of a share. One panel is
+// also activated several times, since what it shows has to follow the latest
+// settings, share and limits.
 
 #include "fake_kurs_opslag.h"
 #include "kursvang/model/aktie.h"
@@ -56,6 +58,14 @@
         return navne;
     }
     std::string tekst(int r, int c) { return panel.Manager().GetCellText(panel.Manager().Line(r).Cell(c)); }
+    // Collects the texts of one column below the captions from top to bottom, so that a line left
+    // over from an earlier activation shows up as a text too many.
+    std::vector<std::string> kolonne(int c) {
+        std::vector<std::string> tekster;
+        for (int r = 1; r < panel.Manager().LineCount(); ++r)
+            tekster.push_back(tekst(r, c));
+        return tekster;
+    }
 };
 
 } // namespace
@@ -128,6 +138,14 @@
         f.panel.GemIndgangsvaerdier(all);
         QCOMPARE(all.GetAktieGranser(0).GetGranseObj(1).GraenseKurs, 88.0);
         QVERIFY(all.GetAktieGranser(1).AvanceIndgangsvrdiFaktisk);
+        // What was not edited comes back as it was.
+        QCOMPARE(all.GetAktieGranser(1).GetGranseObj(2).GraenseKurs, 55.0);
+        QVERIFY(!all.GetAktieGranser(0).AvanceIndgangsvrdiFaktisk);
+        // The next activation shows the limits as they are after the copy.
+        f.vis(TfTabEAO::LayoutIndgangsvaerdier, &all);
+        QCOMPARE(f.kolonne(1), (std::vector<std::string>{"Solgt", "Holdt"}));
+        QCOMPARE(f.tekst(1, 4), std::string("88,00"));
+        QCOMPARE(f.tekst(2, 5), std::string("55,00"));
         QVERIFY(f.w.ui.shown.empty());
     }
 
@@ -150,6 +168,40 @@
         nyAktie(*f.kunde, kIsin);
         f.vis(TfTabEAO::LayoutIndgangsvaerdier, &all);
         QCOMPARE(f.linjer(), (std::vector<std::string>{"LINE_A"}));
+    }
+
+    // An edit that the host does not copy back is gone at the next activation, which also gives a
+    // date added in the meantime its column.
+    void entryValuesAreReadAnewByTheNextActivation() {
+        Fixture f;
+        TAktieGranserPerson& gp = f.kunde->AktieGranserPerson();
+        TAktieGranserAll& all = gp.CountAktieGraenseAll() > 0
+                                    ? gp.GetAktieGraenseAll(0)
+                                    : gp.AddAktieGraenseAll(gp.CreateAktieGraenseAll());
+        for (double d : {D(2014, 12, 31), D(2015, 6, 30)})
+            all.AddGranseDato(all.CreateGranseDato()).GraenseDato = d;
+        auto& r = all.AddAktieGranser(all.CreateAktieGranser());
+        r.Fondskode = kIsin;
+        for (double v : {55.0, 0.0})
+            r.AddGranseObj(r.CreateGranseObj()).GraenseKurs = v;
+        aktieBev(*nyAktie(*f.kunde, kIsin, "Holdt"), D(2012, 1, 1), 10);
+
+        f.vis(TfTabEAO::LayoutIndgangsvaerdier, &all);
+        TTableManager& m = f.panel.Manager();
+        QCOMPARE(m.ColCount(), 5);
+        const std::string uroert = f.tekst(1, 4);
+        QCOMPARE(int(m.CommitText(1, 4, "77")), int(TEditOutcome::Stored));
+        QCOMPARE(f.tekst(1, 4), std::string("77,00"));
+
+        all.AddGranseDato(all.CreateGranseDato()).GraenseDato = D(2015, 12, 31);
+        r.AddGranseObj(r.CreateGranseObj()).GraenseKurs = 66;
+        f.vis(TfTabEAO::LayoutIndgangsvaerdier, &all);
+        QCOMPARE(m.ColCount(), 6);
+        QCOMPARE(f.tekst(0, 5), std::string("31-12-2015"));
+        QCOMPARE(f.tekst(1, 3), std::string("55,00"));
+        QCOMPARE(f.tekst(1, 4), uroert);
+        QCOMPARE(f.tekst(1, 5), std::string("66,00"));
+        QCOMPARE(all.GetAktieGranser(0).GetGranseObj(1).GraenseKurs, 0.0);
     }
 
     void theGainsDialogStoresTheTypedEntryValuesOnOk() {
@@ -209,8 +261,27 @@
         // pair carry the same colour, and that it reaches beyond the first cell.
         QVERIFY(m.Line(2).Cell(0).Color == m.Line(3).Cell(5).Color);
         QVERIFY(!(m.Line(2).Cell(0).Color == normal));
+        // Marking the movement before moves the pair one line up; the last line loses its colour.
+        const TColor markeret = m.Line(2).Cell(0).Color;
+        f.panel.MarkeretIndex = 1;
+        f.vis(TfTabEAO::LayoutBevaegelser, a);
+        QVERIFY(m.Line(1).Cell(0).Color == markeret);
+        QVERIFY(m.Line(2).Cell(0).Color == markeret);
+        QVERIFY(m.Line(3).Cell(0).Color == normal);
+        // Without a marked movement no line stands out, and the lines are still the same three.
+        f.panel.MarkeretIndex = -1;
+        f.vis(TfTabEAO::LayoutBevaegelser, a);
+        QCOMPARE(f.kolonne(0), (std::vector<std::string>{"05-01-2014, kl. 00:00", "05-01-2015, kl. 00:00",
+                                                         "05-06-2015, kl. 00:00"}));
+        for (int r = 1; r <= 3; ++r)
+            QVERIFY(m.Line(r).Cell(0).Color == normal);
+        // Person 2 has a single movement in the share, so a mark on the third colours nothing.
+        f.panel.MarkeretIndex = 2;
+        f.panel.Person = pPerson2;
+        f.vis(TfTabEAO::LayoutBevaegelser, a);
+        QCOMPARE(f.kolonne(0), (std::vector<std::string>{"05-02-2014, kl. 00:00"}));
+        QVERIFY(m.Line(1).Cell(0).Color == normal);
         // A person without movements: one empty line.
-        f.panel.Person = pPerson2;
         auto tom = f.kunde->CreateAktie();
         tom->Fondskode = kIsin2;
         // The customer takes over the share and tom is null from here on, so the returned pointer
@@ -264,6 +335,40 @@
         QCOMPARE(ny->CountBevaegelserPerson(pPerson2), 0);
     }
 
+    // The percentage changes while the division is shown. With Genindlaes set, each activation
+    // divides the share's own figures and not the result of the percentage before.
+    void divisionFollowsThePercentageUntilItIsWritten() {
+        Fixture f;
+        TAktie* a = nyAktie(*f.kunde, kIsin, "Delt");
+        aktieBev(*a, D(2014, 1, 5), 1000);
+        auto ny = f.kunde->CreateAktie();
+        f.panel.NyAktie = ny.get();
+        f.panel.Genindlaes = true;
+        struct Trin {
+            double pct;
+            std::string til;
+            std::string rest;
+        };
+        // These percentages divide 1000 exactly, so no rounding is involved.
+        const std::vector<Trin> alleTrin{
+            {50, "500,00", "500,00"}, {25, "250,00", "750,00"}, {10, "100,00", "900,00"}};
+        for (const Trin& trin : alleTrin) {
+            f.panel.DelingsPct = trin.pct;
+            f.vis(TfTabEAO::LayoutDeling, a);
+            QCOMPARE(f.tekst(2, 0), std::string("Styk"));
+            QCOMPARE(f.tekst(2, 2), trin.til);
+            QCOMPARE(f.tekst(2, 3), trin.rest);
+            QCOMPARE(static_cast<TBevagelseAktie*>(a->GetBevaegelse(0))->Antal, 1000.0);
+            QCOMPARE(ny->CountBevaegelser(2), 0);
+        }
+        // Only the last percentage is written, and only once.
+        f.panel.Genindlaes = false;
+        f.panel.RefreshPanel();
+        QCOMPARE(static_cast<TBevagelseAktie*>(a->GetBevaegelse(0))->Antal, 900.0);
+        QCOMPARE(ny->CountBevaegelser(2), 1);
+        QCOMPARE(static_cast<TBevagelseAktie*>(ny->GetBevaegelse(0))->Antal, 100.0);
+    }
+
     // A movement alone gives no yearly record. The empty line is a LINE_C here, whereas the
     // movements layout shows an empty LINE_H.
     void yearlyRecordsWithoutAnyShowOneEmptyLine() {
@@ -274,6 +379,30 @@
         QCOMPARE(f.linjer(), (std::vector<std::string>{"LINE_A", "LINE_C"}));
         QCOMPARE(f.panel.Manager().ColCount(), 8);
     }
+
+    // One panel goes from share to share, on to another layout and back again.
+    void yearlyRecordsFollowTheShareAndTheLayoutShown() {
+        Fixture f;
+        TAktie* a = nyAktie(*f.kunde, kIsin);
+        aktieBev(*a, D(2014, 1, 5), 10);
+        aktieAarlig(*a, 2015)->UdbytteUdlodningKI = 40;
+        TAktie* b = nyAktie(*f.kunde, kIsin2);
+        aktieBev(*b, D(2013, 1, 5), 20);
+        aktieAarlig(*b, 2014)->UdbytteUdlodningKI = 15;
+        f.vis(TfTabEAO::LayoutAarsposter, a);
+        QCOMPARE(f.kolonne(0), (std::vector<std::string>{"2015"}));
+        QCOMPARE(f.kolonne(4), (std::vector<std::string>{"40,00"}));
+        f.vis(TfTabEAO::LayoutAarsposter, b);
+        QCOMPARE(f.kolonne(0), (std::vector<std::string>{"2014"}));
+        QCOMPARE(f.kolonne(4), (std::vector<std::string>{"15,00"}));
+        f.vis(TfTabEAO::LayoutBevaegelser, b);
+        QCOMPARE(f.linjer(), (std::vector<std::string>{"LINE_A", "LINE_H"}));
+        QCOMPARE(f.kolonne(0), (std::vector<std::string>{"05-01-2013, kl. 00:00"}));
+        f.vis(TfTabEAO::LayoutAarsposter, a);
+        QCOMPARE(f.panel.Manager().ColCount(), 8);
+        QCOMPARE(f.linjer(), (std::vector<std::string>{"LINE_A", "LINE_I"}));
+        QCOMPARE(f.kolonne(4), (std::vector<std::string>{"40,00"}));
+    }
 };
 
 QTEST_MAIN(TabEaoLayoutsTest)
